The NetworkManager back end's tests leave gaps. The reboot test inspects only the first three words of the commands it finds, so it also passes when a reboot request changes nothing. No test sends a card, a default gateway and a route list together, so the order between those parts is unchecked. In the DNS and default gateway tables, some cases share the label printed on failure. We want the reboot test to state its exact commands, the combined request covered with and without a reboot, and each case in those two tables identified by name. Existing expectations must stay.

The weakest check is in ARebootRestartsNothing. It sends a request that turns eth1 to DHCP, names 10.1.0.1 as the route default and sets Reboot. It then loops over Programs() and compares the first three words of each argv with "nmcli", "con", "mod". That loop does catch a bring-up or a restart, because neither begins with those words. It says nothing about which changes were made.

Take an empty recording as an example input. Under the present lines the loop body runs zero times, so as long as the result has all three flags true, the test passes although no command ran. If the back end set the wrong gateway on eth1, every argv would still begin with the same three words and the test would pass again. With an exact list, both situations fail and the failure prints the two lists.

The exact list follows from what the file already expects elsewhere. Without a DNS list, a card of type "dhcp" gets only its ipv4.method set to "auto". A route default inside eth1's subnet is then written to eth1, and eth0, which had the default route, has its ipv4.gateway emptied. So I expect three calls: the method on eth1, the gateway 10.1.0.1 on eth1 and the empty gateway on eth0. The comment on UpdateNetConfig in the service's header puts the reboot decision after all of these, so the Reboot flag does not alter them.

The same header comment promises an order across the parts of a request: cards first, then the default gateway, then the routes, and bring-up and restart last. The tests take these parts mostly separately. If the routes moved behind the restart, probably no present test would notice. That order matters on a real host, because restarting NetworkManager in the middle of a change is not the same as restarting it at the end.

I therefore want one test whose request carries all three parts. It turns eth1 to DHCP, moves the default to 10.1.0.1, asks for a new host route to 10.2.0.9 through eth0 and asks again for 10.7.0.0. The fixture's route file for eth0 holds 10.9.0.0 and 10.7.0.0, and the kernel table shows both. The route part should then delete 10.9.0.0, add 10.2.0.9 and leave 10.7.0.0 alone. These are the rules that RoutesOfTwoCards already relies on, so the new expectation introduces no behaviour of its own.

Running that request twice, without and with a reboot, states the relation between the two modes directly. The five change calls are shared. Without a reboot, three more follow: eth1 up, eth0 up and the NetworkManager restart. With a reboot the list ends after the fifth call. In both rounds the result has applied and restarted true, and reboot repeats the flag of the request.

There is one trap in running it twice on one fake host. The first round rewrites eth0's route file, while the scripted kernel table never changes. In a second round 10.9.0.0 would no longer be in the file, so it would probably count as somebody else's route and not be deleted. I write kRouteEth0 back at the start of each round, so both start from the same files. Each round also checks the resulting route file, which shows that a reboot request stores its routes as well.

The other problem is telling the table cases apart. TheDefaultGatewayGoesToTheCardWhoseSubnetHoldsIt labels its failures with c.gateway, but the gateway-only move to eth1 and the view sent back with the default on the DHCP card both use "10.1.200.1". A failure in either prints the same label. TheDnsPart has the same flaw with c.type, since its first two cases are both "dhcp". One has no DNS list and the other has an empty one, which is exactly the difference under test.

A name in each case, given to SCOPED_TRACE, solves this. OneDefaultGatewayWhicheverFormNamesIt already works that way, so it is the file's own convention. With it, the two "10.1.200.1" cases report as the move to another card and as the view sent back. Most of the names can take over the wording of the comments above the cases, so the explanation appears in the failure output and is not kept in two places.

Most of the tests that send several requests also share some bookkeeping that is easy to get wrong. They note Programs().size(), build a service and send the request, then fetch the programs again and cut the vector at the noted size with a cast to long. The new two-round test would need yet another copy. I put this into the fixture as Send, which returns the result of one request together with the programs that request ran.

Send keeps the window where the tests have it today: the size is taken before Build(), so a program run during construction would still show up in the comparison. It also builds a new service each time, as the present loops do. Clearing the recorder between cases would be an alternative, but RecordingRunner declares no way to do that, and that class belongs to another file. Slicing inside one helper needs nothing beyond what the fixture already has.

I considered small functions for the argv lists, since the nmcli vectors repeat a lot. I decide against it. These tests exist to show the precise argv, and a reader can compare a literal list with the nmcli command line directly. A shared builder could also hide a mistake in every expectation at once. The expected lists in the tables therefore keep their literal form, and the new ones are written the same way.

No existing check gets weaker. The DNS and gateway loops still compare the whole result and the whole list of calls. The refused case with two gateways still compares the refusal text and expects no calls. The empty route list in RoutesOfTwoCards still expects applied and restarted true and the single deletion of 10.7.0.0. The reboot test goes from a prefix check to an equality that implies the old one, because all three expected calls start with "nmcli", "con", "mod".

All of this concerns the tests only. The new expectations rest on the argv forms already used here and on the order documented for UpdateNetConfig, so they should hold for the service as it is. If the combined test ever fails, its trace says whether the restart round or the reboot round broke, and the printed lists show which part moved.

@@ -89,6 +89,23 @@
       if (c.argv.at(0) != "/bin/sh") out.push_back(c.argv);
     }
     return out;
+  }
+
+  // What one change request did: its result and the programs it ran, in call order.
+  struct Change {
+    UpdateResult result{};
+    std::vector<Argv> calls{};
+  };
+
+  // Sends the request to a service of its own. The recorder keeps the calls of earlier requests
+  // too, so only those after its size at the start belong to this one.
+  Change Send(const protocal::NetworkConfig& request) {
+    const size_t before = Programs().size();
+    Change change;
+    change.result = Build()->UpdateNetConfig(request);
+    const std::vector<Argv> all = Programs();
+    change.calls.assign(all.begin() + static_cast<long>(before), all.end());
+    return change;
   }
 
   FakeHost h_;
@@ -197,42 +214,43 @@
 
 TEST_F(NmTest, TheDnsPart) {
   struct Case {
+    std::string name;
     std::optional<std::vector<std::string>> dns;
     std::string type;
     std::vector<Argv> calls;
   };
   const Case cases[] = {
-      // Absent: ipv4.dns stays as it is.
-      {std::nullopt, "dhcp", {{"nmcli", "con", "mod", "eth1", "ipv4.method", "auto"}}},
-      // Present and empty: emptied.
-      {std::vector<std::string>{},
+      {"an absent list leaves ipv4.dns as it is",
+       std::nullopt,
+       "dhcp",
+       {{"nmcli", "con", "mod", "eth1", "ipv4.method", "auto"}}},
+      {"a present and empty list empties ipv4.dns",
+       std::vector<std::string>{},
        "dhcp",
        {{"nmcli", "con", "mod", "eth1", "ipv4.dns", ""},
         {"nmcli", "con", "mod", "eth1", "ipv4.method", "auto"}}},
-      // "none" is static; any other type changes only the DNS servers.
-      {std::nullopt,
+      {"the type none is static",
+       std::nullopt,
        "none",
        {{"nmcli", "con", "mod", "eth1", "ipv4.addresses", "10.1.0.9/16"},
         {"nmcli", "con", "mod", "eth1", "ipv4.gateway", ""},
         {"nmcli", "con", "mod", "eth1", "ipv4.method", "manual"}}},
-      {std::vector<std::string>{"1.1.1.1"},
+      {"any other type changes only the DNS servers",
+       std::vector<std::string>{"1.1.1.1"},
        "manual",
        {{"nmcli", "con", "mod", "eth1", "ipv4.dns", "1.1.1.1"}}},
   };
-  // Reboot keeps bring-up and restart out of the calls. The recorder keeps every call across
-  // cases, so each case compares only the slice after its starting size.
+  // Reboot keeps bring-up and restart out of the calls.
   for (const auto& c : cases) {
-    const size_t before = Programs().size();
+    SCOPED_TRACE(c.name);
     protocal::NetworkConfig r;
     r.IPView.Config = std::map<std::string, IPConfig>{
         {"eth1", {.Address = "10.1.0.9", .Netmask = "255.255.0.0", .Type = c.type}}};
     r.DnsView.Config = c.dns;
     r.Reboot = true;
-    EXPECT_EQ(Build()->UpdateNetConfig(r),
-              (UpdateResult{.applied = true, .restarted = true, .reboot = true}));
-    auto calls = Programs();
-    EXPECT_EQ(std::vector<Argv>(calls.begin() + static_cast<long>(before), calls.end()), c.calls)
-        << c.type;
+    const Change got = Send(r);
+    EXPECT_EQ(got.result, (UpdateResult{.applied = true, .restarted = true, .reboot = true}));
+    EXPECT_EQ(got.calls, c.calls);
   }
 }
 
@@ -281,15 +299,60 @@
   r.IPView.Config = std::map<std::string, IPConfig>{{"eth1", {.Type = "dhcp"}}};
   r.RouteView.Default = RouteConfig{.Gateway = "10.1.0.1", .Type = "gw"};
   r.Reboot = true;
-  EXPECT_EQ(Build()->UpdateNetConfig(r),
-            (UpdateResult{.applied = true, .restarted = true, .reboot = true}));
-  for (const auto& argv : Programs()) {
-    EXPECT_EQ(Argv(argv.begin(), argv.begin() + 3), (Argv{"nmcli", "con", "mod"}));
+  const Change got = Send(r);
+  EXPECT_EQ(got.result, (UpdateResult{.applied = true, .restarted = true, .reboot = true}));
+  // The changes are made in full, down to the gateway eth0 gives up; nothing follows them.
+  EXPECT_EQ(got.calls, (std::vector<Argv>{
+                           {"nmcli", "con", "mod", "eth1", "ipv4.method", "auto"},
+                           {"nmcli", "con", "mod", "eth1", "ipv4.gateway", "10.1.0.1"},
+                           {"nmcli", "con", "mod", "eth0", "ipv4.gateway", ""},
+                       }));
+}
+
+// One request with a card, the default gateway and a route list: the parts run in that order, and
+// bring-up and restart wait for the last of them. A reboot leaves out only those two.
+TEST_F(NmTest, CardGatewayAndRoutesRunInThatOrder) {
+  const std::vector<Argv> changes = {
+      {"nmcli", "con", "mod", "eth1", "ipv4.method", "auto"},
+      {"nmcli", "con", "mod", "eth1", "ipv4.gateway", "10.1.0.1"},
+      {"nmcli", "con", "mod", "eth0", "ipv4.gateway", ""},
+      {"route", "del", "-net", "10.9.0.0", "netmask", "255.255.0.0", "gw", "192.168.1.254", "dev",
+       "eth0"},
+      {"route", "add", "-host", "10.2.0.9", "gw", "192.168.1.254", "dev", "eth0", "metric", "100"},
+  };
+  std::vector<Argv> restarted = changes;
+  restarted.push_back({"nmcli", "c", "up", "eth1"});
+  restarted.push_back({"nmcli", "c", "up", "eth0"});
+  restarted.push_back({"systemctl", "restart", "NetworkManager"});
+
+  protocal::NetworkConfig r;
+  r.IPView.Config = std::map<std::string, IPConfig>{{"eth1", {.Type = "dhcp"}}};
+  r.RouteView.Default = RouteConfig{.Gateway = "10.1.0.1", .Type = "gw"};
+  r.RouteView.Config = std::vector<RouteConfig>{
+      {.Gateway = "192.168.1.254", .Net = "eth0", .Type = "host", .Host = "10.2.0.9"},
+      {.Gateway = "192.168.1.254",
+       .Net = "eth0",
+       .Netmask = "255.255.0.0",
+       .Type = "net",
+       .Host = "10.7.0.0"},
+  };
+  for (const bool reboot : {false, true}) {
+    SCOPED_TRACE(reboot ? "reboot" : "restart");
+    // Each round rewrites eth0's route file, so each starts from the same one.
+    h_.Write(kDir + "/route-eth0", kRouteEth0);
+    r.Reboot = reboot;
+    const Change got = Send(r);
+    EXPECT_EQ(got.result, (UpdateResult{.applied = true, .restarted = true, .reboot = reboot}));
+    EXPECT_EQ(got.calls, reboot ? changes : restarted);
+    EXPECT_EQ(h_.Read(kDir + "/route-eth0"),
+              "ADDRESS0=10.2.0.9\nNETMASK0=255.255.255.255\nGATEWAY0=192.168.1.254\n\n"
+              "ADDRESS1=10.7.0.0\nNETMASK1=255.255.0.0\nGATEWAY1=192.168.1.254\n\n");
   }
 }
 
 TEST_F(NmTest, TheDefaultGatewayGoesToTheCardWhoseSubnetHoldsIt) {
   struct Case {
+    std::string name;
     std::optional<std::map<std::string, IPConfig>> cards;
     std::string gateway;
     UpdateResult result;
@@ -301,17 +364,16 @@
                              .Type = "static",
                              .Gateway = "192.168.1.1"};
   const Case cases[] = {
-      // A gateway-only change brings its card up; staying on eth0, it
-      // changes no other card.
-      {std::nullopt,
+      {"a gateway-only change staying on eth0 brings it up and changes no other card",
+       std::nullopt,
        "192.168.1.254",
        {.applied = true, .restarted = true},
        {{"nmcli", "con", "mod", "eth0", "ipv4.gateway", "192.168.1.254"},
         {"nmcli", "c", "up", "eth0"},
         {"systemctl", "restart", "NetworkManager"}}},
-      // Moved to another card, eth0 (which had the default route) gives
-      // its gateway up: one default route, not two.
-      {std::nullopt,
+      // eth0 had the default route: one default route, not two.
+      {"moved to another card, eth0 gives its gateway up",
+       std::nullopt,
        "10.1.200.1",
        {.applied = true, .restarted = true},
        {{"nmcli", "con", "mod", "eth1", "ipv4.gateway", "10.1.200.1"},
@@ -319,8 +381,8 @@
         {"nmcli", "c", "up", "eth1"},
         {"nmcli", "c", "up", "eth0"},
         {"systemctl", "restart", "NetworkManager"}}},
-      // The subnet a card moves to counts.
-      {std::map<std::string, IPConfig>{
+      {"the subnet a card moves to counts",
+       std::map<std::string, IPConfig>{
            {"eth1", {.Address = "172.16.0.5", .Netmask = "255.255.255.0", .Type = "static"}}},
        "172.16.0.1",
        {.applied = true, .restarted = true},
@@ -332,9 +394,9 @@
         {"nmcli", "c", "up", "eth1"},
         {"nmcli", "c", "up", "eth0"},
         {"systemctl", "restart", "NetworkManager"}}},
-      // The view sent back with the route default moved to the DHCP card:
       // eth0's old gateway, written back with its card, is cleared after.
-      {std::map<std::string, IPConfig>{{"eth0", eth0_viewed}, {"eth1", {.Type = "dhcp"}}},
+      {"the view sent back with the route default moved to the DHCP card",
+       std::map<std::string, IPConfig>{{"eth0", eth0_viewed}, {"eth1", {.Type = "dhcp"}}},
        "10.1.200.1",
        {.applied = true, .restarted = true},
        {{"nmcli", "con", "mod", "eth0", "ipv4.addresses", "192.168.1.10/24"},
@@ -346,9 +408,9 @@
         {"nmcli", "c", "up", "eth0"},
         {"nmcli", "c", "up", "eth1"},
         {"systemctl", "restart", "NetworkManager"}}},
-      // Both cards named, moved to a static eth1: eth0 is written without
-      // its gateway once, with its card.
-      {std::map<std::string, IPConfig>{
+      // eth0 is written without its gateway once, with its card.
+      {"both cards named, moved to a static eth1",
+       std::map<std::string, IPConfig>{
            {"eth0", eth0_viewed},
            {"eth1", {.Address = "10.1.0.5", .Netmask = "255.255.0.0", .Type = "static"}}},
        "10.1.0.1",
@@ -363,18 +425,20 @@
         {"nmcli", "c", "up", "eth0"},
         {"nmcli", "c", "up", "eth1"},
         {"systemctl", "restart", "NetworkManager"}}},
-      // No card's subnet holds it.
-      {std::nullopt, "172.16.0.1", {.applied = false, .restarted = false}, {}},
+      {"no card's subnet holds it",
+       std::nullopt,
+       "172.16.0.1",
+       {.applied = false, .restarted = false},
+       {}},
   };
   for (const auto& c : cases) {
-    const size_t before = Programs().size();
+    SCOPED_TRACE(c.name);
     protocal::NetworkConfig r;
     r.IPView.Config = c.cards;
     r.RouteView.Default = RouteConfig{.Gateway = c.gateway, .Type = "gw"};
-    EXPECT_EQ(Build()->UpdateNetConfig(r), c.result) << c.gateway;
-    auto calls = Programs();
-    EXPECT_EQ(std::vector<Argv>(calls.begin() + static_cast<long>(before), calls.end()), c.calls)
-        << c.gateway;
+    const Change got = Send(r);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.calls, c.calls);
   }
 }
 
@@ -414,7 +478,6 @@
   // The case is taken by value so that up and restart can be appended to its expected calls.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t before = Programs().size();
     protocal::NetworkConfig r;
     r.IPView.Config = std::map<std::string, IPConfig>{{"eth0",
                                                        {.Address = "192.168.1.10",
@@ -425,16 +488,16 @@
     if (!c.route_default.empty()) {
       r.RouteView.Default = RouteConfig{.Gateway = c.route_default, .Type = "gw"};
     }
-    const UpdateResult got = Build()->UpdateNetConfig(r);
+    const Change got = Send(r);
     if (c.refused.empty()) {
       c.calls.push_back(up);
       c.calls.push_back(restart);
-      EXPECT_EQ(got, (UpdateResult{.applied = true, .restarted = true}));
+      EXPECT_EQ(got.result, (UpdateResult{.applied = true, .restarted = true}));
     } else {
-      EXPECT_EQ(got, (UpdateResult{.applied = false, .restarted = false, .refused = c.refused}));
+      EXPECT_EQ(got.result,
+                (UpdateResult{.applied = false, .restarted = false, .refused = c.refused}));
     }
-    auto calls = Programs();
-    EXPECT_EQ(std::vector<Argv>(calls.begin() + static_cast<long>(before), calls.end()), c.calls);
+    EXPECT_EQ(got.calls, c.calls);
   }
 }
 
@@ -506,13 +569,11 @@
   // A present empty list empties every route file and takes the server's
   // routes the kernel shows out of it; with no card to bring up, the change
   // counts as done, not as a failed restart.
-  const size_t before = Programs().size();
   // A present, empty list; unlike an absent one, it clears every card's routes.
   r.RouteView.Config.emplace();
-  EXPECT_EQ(Build()->UpdateNetConfig(r),
-            (UpdateResult{.applied = true, .restarted = true, .reboot = false}));
-  auto calls = Programs();
-  EXPECT_EQ(std::vector<Argv>(calls.begin() + static_cast<long>(before), calls.end()),
+  const Change cleared = Send(r);
+  EXPECT_EQ(cleared.result, (UpdateResult{.applied = true, .restarted = true, .reboot = false}));
+  EXPECT_EQ(cleared.calls,
             (std::vector<Argv>{{"route", "del", "-net", "10.7.0.0", "netmask", "255.255.0.0", "gw",
                                 "192.168.1.254", "dev", "eth0"}}));
   EXPECT_EQ(h_.Read(kDir + "/route-eth0"), "");
